UserProfile::sameRecord should say whether anything that matters in a profile has changed, but it also reports a difference when only the notation differs. A reordered avatar configuration, a configuration member that is null on one side and missing on the other, permissions in another order, or the same creation or onboarding completion moment sent with another UTC offset all count as a new record. Treat such profiles as the same record, so that callers do not react to changes nobody could see. Real differences must still count, including the order of main goals, and the stored JSON must stay as it is.

sameRecord copies the other profile, overwrites that copy's cachedAt and updatedAt with the values of this record, and then compares the two results of toJson. That makes the comparison exact in every remaining field. Exactness is right for a name or a counter, but it is too strict for a few fields in which one meaning can be written in more than one way.

The avatar configuration is the clearest case. The Json alias is nlohmann::ordered_json, which keeps its members in insertion order, and its equality compares the members in that order too. Two configurations with the same members in a different sequence are therefore unequal, and fromJson holds the object exactly as it arrives.

Nulls inside the configuration are a second case. The field reader returns a null pointer for a missing key and for a null one, and the typed readers in the JSON header give the fallback for both. A configuration with a null member and one without that member should thus mean the same to whoever reads it through those functions, yet the present comparison separates them because the member counts differ.

The times have a similar problem. lenientTime keeps the offset that the text carries, and the ISO text of the resulting QDateTime includes that offset. If createdAt or onboardingCompletedAt arrives once in UTC and once with an offset of two hours, both values can name the same moment while toJson produces two different strings. The user permissions are the last case: a user holds a permission or does not, so the sequence carries no meaning, but a JSON array is compared position by position.

This matters because the auth guard provider asks the held profile for sameRecord in the condition that probably decides whether a loaded profile is passed on. A false difference there most likely leads to an update of the rest of the application although nothing has changed. The header also describes the function as telling that nothing a screen shows has changed, and the wider comparison comes closer to that description.

I want to keep the final comparison through toJson. Its advantage is that a field added to toJson is compared without further work in sameRecord. A hand-written chain of field comparisons would lose that, and a forgotten field would silently stop counting. The copy named aligned already offers the right mechanism: where a field of the other record means the same as this one, the copy takes over this record's value, and the exact comparison then finds no difference in it. Where the meaning differs, the copy keeps the other value and the comparison fails as it does today.

Normalising in fromJson or toJson is the obvious alternative, for example by sorting the configuration's members or converting times to UTC. I reject it because toJson is the cached form, and a profile read back from the cache is expected to write the same JSON again. A change of notation there would alter stored data to solve a problem that exists only in the comparison. The notation therefore stays in the record, and only sameRecord looks past it.

For the configuration I need a recursive comparison, sameConfig. Two arrays are compared element by element in order, because position in an array can carry meaning, and a null element stays an element. Two objects are equal when they have the same number of members that are not null and each such member of the first has an equal counterpart in the second. Any other pair goes to the ordinary Json equality, so numbers and strings behave as before. The count is necessary: without it, an extra member on the second side would go unnoticed, since the loop walks only the first object.

Take one record whose avatar_config is {"hat":"red","eyes":2} and another with {"eyes":2,"hat":"red","badge":null}, all else being equal. Today sameRecord returns false, because the objects have two and three members and also start with different keys. With sameConfig, both sides have two members that are not null, "hat" matches "red" and "eyes" matches 2, so the copy takes over the configuration and the result is true. If the second record held 3 under "eyes", sameConfig would return false, the copy would keep its own configuration, and sameRecord would still return false.

For the times, QDateTime equality already compares moments and not their notation, so I need no helper. With created_at as "2024-03-01T10:00:00+02:00" in one record and "2024-03-01T08:00:00Z" in the other, toJson writes 10:00:00.000+02:00 in one and 08:00:00.000Z in the other, and the present result is false. Both texts name the same moment, so the copy takes over createdAt and the result becomes true. A valid completion time against an invalid one stays a difference, because the two values are unequal and only one of them is written as null.

For the permissions, std::is_permutation states the rule directly. It takes both ranges with their ends, so lists of different length are unequal, and it counts repetitions, so a list with "user" twice differs from a list with "user" once. The one assumption is that no part of the program treats the first permission as special. That is probably so for a list of this kind, but it is worth checking. I leave mainGoals strictly ordered, because a screen may well display the goals in the given sequence.

The cost is small. Looking up a key in an ordered object is a linear search, so comparing two objects takes quadratic time in the number of their members. An avatar configuration is probably small, and the comparison runs on whole profiles rather than in an inner loop. The standard algorithms need the algorithm header, which is the only new include. Everything else is local to this source file, and the signature of sameRecord does not change.

Some comments have to follow the behaviour. The file comment says that sameRecord compares through toJson, which remains true but no longer tells the whole story. The comment in sameRecord speaks of two overwritten times and must also describe the fields that are taken over when they mean the same. The places where fromJson stores the configuration and lenientTime returns a time deserve a remark that notation is kept on purpose, so that nobody later normalises it there and changes the cached form.

Tests should pin down both directions. On the equal side belong reordered configuration members, including nested ones, a null member against a missing one, reordered permissions, and one moment with two offsets for each of the two times. On the different side belong a changed or additional configuration value, reordered elements in a configuration array, a repeated permission, reordered main goals, and an absent bio against an empty one. It is also worth calling sameRecord in both directions for the additional member, since the count is what makes that case symmetric. One more check should confirm that toJson of both records is unchanged by the comparison.

@@ -3,10 +3,13 @@
  * another. The file-local readers treat a missing key and a null alike; the strict ones throw
  * TypeFailure on a wrong type, which fromJson turns into nullopt, so one bad field rejects the
  * whole record. toJson writes the keys that fromJson reads, and sameRecord compares through it, so
- * a field left out of toJson would also escape that comparison.
+ * a field left out of toJson would also escape that comparison. A few fields can be written in
+ * several ways that mean the same: the avatar configuration, the permissions and the times. The
+ * record keeps the notation it was given, and only sameRecord looks past it.
  */
 #include "core/user/models/user_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -103,6 +106,8 @@
     const Json *v = field(o, key);
     if (!v || !v->is_string())
         return {};
+    // The result keeps the UTC offset of the text, so one moment sent with two offsets gives two
+    // different texts in toJson. sameRecord compares the moments instead.
     return QDateTime::fromString(v->get<QString>(), Qt::ISODateWithMs);
 }
 
@@ -117,6 +122,45 @@
 Json orNull(const std::optional<T> &v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The number of members that carry a value. A null member counts as missing, as it does in field.
+std::ptrdiff_t valueCount(const Json &object)
+{
+    return std::count_if(object.begin(), object.end(), [](const Json &member) { return !member.is_null(); });
+}
+
+// Whether two avatar configurations mean the same. The equality of Json itself depends on the
+// order of an object's members, because the type keeps that order, and it tells a null member
+// from a missing one. Neither makes a difference here, at any depth.
+bool sameConfig(const Json &a, const Json &b)
+{
+    // The position in an array can matter, so elements are compared in order, and a null element
+    // is an element like any other.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameConfig);
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+
+    // The loop below walks only the members of a. With equal counts, b cannot hold a further
+    // value that the loop would miss.
+    if (valueCount(a) != valueCount(b))
+        return false;
+    for (const auto &[key, value] : a.items()) {
+        if (value.is_null())
+            continue;
+        const auto it = b.find(key);
+        if (it == b.end() || !sameConfig(value, *it))
+            return false;
+    }
+    return true;
+}
+
+// The order of permissions has no meaning. Repetitions do count: "user" twice is not the same list
+// as "user" once.
+bool samePermissions(const QStringList &a, const QStringList &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -134,7 +178,9 @@
         if (const Json *cfg = field(o, "avatar_config")) {
             if (!cfg->is_object())
                 throw TypeFailure("avatar_config");
-            // When the key is absent, the member keeps its default, an empty object.
+            // When the key is absent, the member keeps its default, an empty object. Otherwise the
+            // object is held as sent, with its key order and its nulls, so that toJson writes it
+            // back unchanged; sameConfig looks past both.
             p.avatarConfig = *cfg;
         }
         p.bio = optText(o, "bio");
@@ -251,12 +297,28 @@
 
 bool UserProfile::sameRecord(const UserProfile &o) const
 {
-    // Works on a copy whose two times are overwritten with this record's, so the JSON comparison
-    // can differ only in the remaining fields. Because absent values are written as null, an
-    // absent bio and an empty one count as different.
+    // Works on a copy that takes over this record's value wherever a difference must not count.
+    // The JSON comparison at the end is exact and covers every field that toJson writes.
     UserProfile aligned = o;
+
+    // These two times never count.
     aligned.cachedAt = cachedAt;
     aligned.updatedAt = updatedAt;
+
+    // These fields count by their meaning. One that means something else keeps the other record's
+    // value, and the comparison below then fails on it.
+    if (sameConfig(avatarConfig, o.avatarConfig))
+        aligned.avatarConfig = avatarConfig;
+    if (samePermissions(userPermissions, o.userPermissions))
+        aligned.userPermissions = userPermissions;
+    // QDateTime compares moments, whatever their UTC offsets.
+    if (onboardingCompletedAt == o.onboardingCompletedAt)
+        aligned.onboardingCompletedAt = onboardingCompletedAt;
+    if (createdAt == o.createdAt)
+        aligned.createdAt = createdAt;
+
+    // All other fields must match exactly, the order of mainGoals included. Because absent values
+    // are written as null, an absent bio and an empty one count as different.
     return toJson() == aligned.toJson();
 }
 
